The tables inside the catalogue tests can be wrong without anyone being told. A language missing from the alias openings is skipped, a key allowed to equal English everywhere is not held to that in the same test, a quoted row can be listed twice, and an empty English text passes. A language without its own exception set is noticed late or not at all, and one help text of the wrong length hides the languages after it. Such faults should fail with the language or key named, while the remaining entries are still checked.

These tests are only as good as the tables they carry. A translation that breaks a rule is reported well enough, but a fault in a table is often passed over, or it ends the test before the other languages are reached. I want a faulty entry to be an ordinary failure that says which language or key it concerns, and I want the loops to go on afterwards.

The alias test shows the plainest case. It iterates over openings, so the map decides which languages are tested. If the Portuguese entry is dropped, the loop runs once less and the test passes without ever reading the Portuguese subtitle. Nothing compares the map with the languages the program has.

I turn that loop round, so that it walks allLanguages() and looks up the opening for each language. With the Portuguese entry missing, the new loop reports "no opening for pt" and continues. The alternative of comparing openings.size() with the number of languages is shorter, but it would only say that two counts differ, and the reader would have to find the missing language by hand.

An empty opening belongs to the same case. Every subtitle starts with an empty string, so startsWith would return true and the entry would check nothing. I therefore treat an empty opening like a missing one. For the six languages with a real opening, the two existing checks run on the same texts as before, and all of them have such an opening today.

The exception lists need more thought. In onlyKnownTextsReadAsInEnglish, a key in everywhere is accepted for any language, but this test never asks whether the key really reads the same in all of them. Suppose somebody puts "provider" into everywhere, although it belongs in the Italian set. Italian passes as intended, but a Spanish text left in English under the same key passes too, and that is exactly the omission the test exists to find.

With the new lines, each key in everywhere is compared with English in every translated language. If German reads "Anbieter" for "provider" and English reads "Provider", the run now fails with "de provider is allowed everywhere but differs from English". The person who added the key then sees that it belongs in the set of one language. Today the same entry produces no failure at all for German, because a text that differs from English is never looked at.

I considered one shared list for both tests that deal with such keys. That would make disagreement impossible, but it means moving a long list, and the two tests would no longer state their expectations side by side. Comparing the texts is smaller and checks the property that matters. The comparison uses textFor, which probably also reports a key that has no accessor, so a misspelt name in everywhere should show up as well. The keys now in everywhere should all satisfy the comparison, since the test just before this one already compares the same keys with English in every translated language.

The sets in alike stay as they are, permission without obligation. A translator may later find a better word than the English one, and a leftover entry for one language is a much smaller risk than one that applies to all five. The comment at the final check says that a listed key may differ without a failure, and this is no longer true for everywhere, so I narrow it to the sets in alike.

The lookup in alike has its own weakness. The call alike.at(l) is on the right of a logical or, so it is reached only when a text equals English and its key is not in everywhere. If the Portuguese entry, which is an empty set, were removed, the test would still pass as long as no such text exists. If one did exist, at() would throw std::out_of_range, and the test would end there instead of saying which key reads as in English.

I look the entry up with find before the accessor loop. A missing Portuguese entry then always gives "no entry in alike for pt", whatever the texts are. I skip the accessor loop for that language instead of assuming an empty set, because every legitimate loan word would otherwise be reported beside the real cause. The comparison for everywhere comes before the lookup, so it still runs for a language without an entry. The comment that explains the need for an entry by the throwing at() changes with it.

The quoted table is long, and a row can be added although the same language and key already stand further up. A second Portuguese "fieldValue" row with "Valor" passes unnoticed today. If the second row held another word, one of the two would have to fail, and the message would blame the catalogue although the table contradicts itself. I remember the keys seen for each language and report a repeat as "pt fieldValue is listed twice". The comparison of the text still runs for both rows.

In the test for names, ellipsis and lines, English is the measure for all the others, yet only the translated text is checked for being empty. An empty English text beside a translation without names, ellipsis or line breaks satisfies every check there. English is also the catalogue that the program falls back to when no scope applies, so an empty text in it would be visible to users. I add a pass over the English texts first. Each language is meant to answer every key, so I expect this to hold for the present catalogue.

The help text test stops too early. ASSERT_EQ on the line count protects the indexing that follows, but it also ends the whole test. If the Spanish text were one line short, the run would show two differing sizes without naming a language, and French, Italian and Portuguese would not be checked. I use EXPECT_EQ with the language code and then continue when the sizes differ. The guard has to stay in this form, because lines[2] and the loop from index 4 must not read past the end of a short list. The line comparisons now name the language and the index too.

No existing expectation becomes weaker. A wrong length still fails the test, a text equal to English still has to be listed, and the wording checks are the same. To confirm the new behaviour, I would remove an opening, drop the Portuguese set and repeat a quoted row, one at a time, and look for the named language or key in the failure. Those trials do not belong in the suite, since they would have to fail on purpose. The header comment should also say that the agreement between the lists holds in both directions.

@@ -3,7 +3,9 @@
  * pointer to the method that returns its text. Some tests compare chosen keys with fixed wording;
  * others walk the whole list and hold each translation against English or against a rule of its
  * language. The exception lists have to agree with each other: a key that must read the same
- * everywhere must also be allowed to equal English.
+ * everywhere must also be allowed to equal English, and a key allowed to equal English everywhere
+ * must read the same in each language. Faults in the tables themselves, such as a language left
+ * out, are reported by name, and the remaining entries are still checked.
  */
 #include "l10n/language_catalogue.h"
 #include "l10n_test_support.h"
@@ -154,9 +156,14 @@
         {Language::it, "fieldValue", "Valore"},
         {Language::pt, "fieldValue", "Valor"},
     };
+    // The keys already met, by language. Two rows for one text are either redundant or contradict
+    // each other, and in the second case the mismatch alone would blame the catalogue.
+    std::map<Language, std::set<QString>> seen;
     // A mismatch does not stop the loop, so one run lists every differing row with its language
     // and key.
     for (const auto& c : cases) {
+        EXPECT_TRUE(seen[c.language].insert(QString(c.key)).second)
+            << languageCode(c.language).toStdString() << " " << c.key << " is listed twice";
         EXPECT_EQ(textFor(c.language, c.key), c.expected)
             << languageCode(c.language).toStdString() << " " << c.key;
     }
@@ -172,9 +179,17 @@
         {Language::it, "Genera indirizzi usa e getta"},
         {Language::pt, QStringLiteral("Gere endereços descartáveis")},
         {Language::en, "Generate disposable addresses with SimpleLogin or "}};
-    for (const auto& [language, opening] : openings) {
+    // The languages drive the loop and not the map, so a language left out of the map is reported
+    // instead of going untested. An empty opening counts as left out, because every text starts
+    // with it.
+    for (Language language : allLanguages()) {
+        const auto opening = openings.find(language);
+        if (opening == openings.end() || opening->second.isEmpty()) {
+            ADD_FAILURE() << "no opening for " << languageCode(language).toStdString();
+            continue;
+        }
         const QString text = catalogue(language)->emailAliasSubtitle();
-        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(opening->second)) << text.toStdString();
         EXPECT_TRUE(text.contains("SimpleLogin") && text.contains("addy.io")) << text.toStdString();
     }
 }
@@ -229,9 +244,9 @@
                                           "languageChoiceFr",
                                           "languageChoiceIt",
                                           "languageChoicePt"};
-    // Each translated language needs an entry, even an empty one as for Portuguese, because at()
-    // throws for a missing key. Italian lists masterPassword because the quoted translations fix
-    // it as "Master password".
+    // Each translated language needs an entry, even an empty one as for Portuguese, because the
+    // loop below reports a language without one. Italian lists masterPassword because the quoted
+    // translations fix it as "Master password".
     const std::map<Language, std::set<QString>> alike = {
         {Language::de,
          {"codeLabel", "server", "nameLabel", "tags", "portLabel", "fieldTypeText", "importTitle",
@@ -247,14 +262,30 @@
     };
     auto en = catalogue(Language::en);
     for (Language l : translatedLanguages()) {
+        const std::string code = languageCode(l).toStdString();
+        // A key in everywhere is accepted for all languages at once, so it has to read the same in
+        // all of them. A key that coincides in one language only would otherwise hide a missing
+        // translation in another.
+        for (const QString& key : everywhere) {
+            const std::string name = key.toStdString();
+            EXPECT_EQ(textFor(l, name.c_str()), textFor(Language::en, name.c_str()))
+                << code << " " << name << " is allowed everywhere but differs from English";
+        }
+        // Looked up before the texts are read, so a missing entry is reported even if no text of
+        // the language happens to need it.
+        const auto own = alike.find(l);
+        if (own == alike.end()) {
+            ADD_FAILURE() << "no entry in alike for " << code;
+            continue;
+        }
         auto other = catalogue(l);
         for (const auto& a : textAccessors()) {
-            // The check runs one way: a text equal to English must be listed, but a listed key may
-            // differ without a failure. An entry therefore grants permission and does not demand
-            // equality.
+            // For the sets in alike the check runs one way: a text equal to English must be listed,
+            // but a listed key may differ without a failure. An entry there therefore grants
+            // permission and does not demand equality.
             if (((*other).*a.get)() == ((*en).*a.get)()) {
-                EXPECT_TRUE(everywhere.count(a.key) || alike.at(l).count(a.key))
-                    << languageCode(l).toStdString() << " " << a.key << " reads as in English";
+                EXPECT_TRUE(everywhere.count(a.key) || own->second.count(a.key))
+                    << code << " " << a.key << " reads as in English";
             }
         }
     }
@@ -265,6 +296,11 @@
 // compared, whereas line breaks are counted.
 TEST(Catalogue, everyTextKeepsTheProductAndMakerNamesTheEllipsisAndTheLines) {
     auto en = catalogue(Language::en);
+    // English is the measure for the translations below, and an empty measure would let most of
+    // them pass, so its own texts are checked first.
+    for (const auto& a : textAccessors()) {
+        EXPECT_FALSE(((*en).*a.get)().isEmpty()) << "en " << a.key;
+    }
     for (Language l : translatedLanguages()) {
         auto other = catalogue(l);
         for (const auto& a : textAccessors()) {
@@ -296,12 +332,17 @@
     // server\instance.
     EXPECT_EQ(english[11], QStringLiteral("• ssms://server\\instance"));
     for (Language l : translatedLanguages()) {
+        const std::string code = languageCode(l).toStdString();
         const QStringList lines = catalogue(l)->urlFormatsHelp().split('\n');
-        // The sizes must match before the loop below reads both lists by the same index.
-        ASSERT_EQ(lines.size(), english.size());
-        EXPECT_EQ(lines[2], "");
+        // The sizes must match before the loop below reads both lists by the same index. A text of
+        // another length is reported and skipped, so the languages after it are still checked.
+        EXPECT_EQ(lines.size(), english.size()) << code;
+        if (lines.size() != english.size()) {
+            continue;
+        }
+        EXPECT_EQ(lines[2], "") << code;
         for (int i = 4; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], english[i]);
+            EXPECT_EQ(lines[i], english[i]) << code << " line " << i;
         }
     }
 }
